When the OPC server or the link to it cannot be created at start-up, the passport gives up before the project record is loaded, although reading that record needs no server. "Обновить" and "Применить (OPC)" then do nothing and say nothing. The passport should report the error, still load the record for viewing, and keep a line in the window saying that the server is absent. Refreshing, applying, or saving a loaded record without the link should be refused with the reason. A channel name that code page 1251 cannot hold should still end the start-up.

The setItemNames hook is where the OPC side comes into being. It calls the ports_.opcServer factory, builds an OpcLink on the result, gives the link its item names and sets onRefreshed. If any of this throws, the exception leaves the hook. The session probably stops its sequence there, because the catch in Start says that a failed step leaves the window only as far as it was filled. In that case loadPassport never runs.

That is a loss, because loadPassport is already prepared for a missing link. It passes nullptr for the server's table when opc_ is empty, and LoadPassport takes that pointer as optional and only uses it to compare the record with the server. A user whose OPC server cannot be created could therefore still look at the record, but the wiring never gets that far. The three steps in between are in the way too, since connectOpc, refreshAttributes and takeBaseline dereference opc_ without a check.

The buttons make it worse. onRefresh and onApplyToServer test opc_ and return quietly when it is empty, so a click has no visible effect. By then the error box from the start is long closed, and nothing in the window recalls it. The file already has a better habit for this: Exchange and OpenTrend throw Error with a text for the user when something is unavailable. The window's handlers run through RunGuarded, which shows such an error in the standard box.

A second flaw sits in the same hook. opc_ is assigned before SetItemNames is called, and SetItemNames throws EncodingError for a name that code page 1251 cannot hold. After that, opc_ is set but the link never got its names, so every `if (opc_)` takes it for a usable link. I want opc_ to be non-null only when the link is complete. So I build the server and the link in local variables and move them into the members at the end.

Moving the unique_ptr is safe, because the link holds a reference to the server object and not to the pointer that owns it. The locals are declared server first, so on a throw the link is destroyed before the server it refers to. At the top of the hook I also reset opc_ before opcServer_, since at present a second run would replace the server while the old link still refers to it.

Next is the question of which errors to survive. For a server that cannot be created, going on makes sense: the hook shows the error itself and returns normally, and the later steps find no link and skip their work. For an EncodingError it does not, because the project file stores channel names in code page 1251 as well. Loading the record would only fail again and produce a second box about the same name. So that error is noted and rethrown, and Start reports it as it does now.

One alternative is to catch the failure in Start and call hooks_.loadPassport from there. That would duplicate part of the session's step order in this file, and Start could not tell which step had thrown. Handling it inside setItemNames leaves the order to the session. Another option is to have "Обновить" try to create the link again, but that would mean repeating the connection and the baseline outside the start-up, which is a separate feature.

Saving needs particular care, because loading a record without a link makes a new state reachable. The present handler passes empty steps when opc_ is null. SaveToProject allows empty steps only while no record is loaded; with a loaded one it would probably call an empty std::function or use the null attribute table. So without a link the handler checks project_.RecordBase() and refuses once a record has been found. Without a record it still calls SaveToProject with empty steps, as it does today.

I considered letting the save write the project file alone. The steps include the input check and the attribute table that the field writers log against, and both belong to the OPC side. The window would also be offering attribute values that were never read from a server, and writing those over a good record would be harmful. Viewing without saving is the honest limit, and the start-up message says so.

The reason has to be known both to the hook and to three button handlers. I keep it in a small file-local class, MissingLink, held by a shared_ptr that the lambdas capture, so the class declaration stays as it is. It builds the start-up notice and the refusals, so their wording lives in one place. It starts with a default reason, for a start-up that ends before the link is even tried.

A message box is gone after one click, so the window itself should also show the state. The comparison's status line is free in this case, because no comparison runs without the server's table. After LoadPassport returns, the hook writes a line into passport_.projectStatus and calls form_.Show. If LoadPassport throws, that code is not reached and the error goes to the box in Start.

Take a factory that throws Error with the text "Нет файла". At present the hook passes the error on, both pointers stay empty, and a later click on "Обновить" does nothing. With the new lines the box shows "Нет файла" followed by the notice, the connection, reading and baseline steps are skipped, and the record is loaded with nullptr. A click on "Обновить" then gives "Обновить значения нельзя: нет связи с OPC-сервером." with "Нет файла" below it.

Now take a channel name with a character outside code page 1251. At present Start shows the EncodingError, but opc_ remains set, so "Применить (OPC)" calls ApplyToServer on a link that was never given its names. With the new lines Start shows the same text, opc_ is empty, and the button refuses with that text as the reason. A factory that returns a null server is dereferenced today; now it counts as an ordinary creation failure.

Tests should pin down both branches using a Platform with its own opcServer factory. With a throwing factory and a valid project file, I would expect one error box, a loaded record, the status line in the window, and a refusal from each of the three buttons with the project file untouched. With an unencodable name, only the existing error should appear and no record should be loaded. A run with a working server should still go through every step and save through the link as before.

@@ -2,8 +2,11 @@
  * Builds the application object that ties the platform ports, the session, project saving and the
  * main form together, and gives the form's buttons and the session's start-up steps their work.
  * The constructor does not make the OPC link: the setItemNames hook creates the server and the
- * OpcLink. So the hooks and handlers that may run before it test opc_, while connectOpc,
- * refreshAttributes and takeBaseline assume it exists. Start hands the hooks to the session, shows
+ * OpcLink, and keeps them only when both are complete, so a set opc_ is always a usable link. When
+ * they cannot be made the passport goes on without them: the start-up steps that need the server
+ * do nothing, the project record is still loaded for viewing, and the buttons that need the server
+ * say why they cannot work. Only a channel name that code page 1251 cannot hold ends the start-up
+ * there, since the project file could not hold it either. Start hands the hooks to the session, shows
  * an escaped exception in a message box, and ends the run when a step asked the window to close.
  * The exchange store and the archive source are made on first use.
  */
@@ -17,6 +20,10 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/errors.h"
 #include "core/common/ole_date.h"
@@ -32,6 +39,52 @@
 
 // QString::toStdString gives UTF-8, the encoding the core code works in.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// What the buttons that need the OPC link are for, as a refusal names it.
+constexpr std::string_view kRefreshAction = "Обновить значения";
+constexpr std::string_view kApplyAction = "Применить значения";
+constexpr std::string_view kSaveAction = "Сохранить паспорт в проект";
+
+// What a passport without an OPC link tells the user. The setItemNames hook notes the reason and
+// the buttons repeat it, so they share one object.
+class MissingLink {
+ public:
+  void SetReason(const std::string& reason) { reason_ = reason; }
+
+  // For the start-up's error box: the error itself, then what it means for this run.
+  std::string Notice() const {
+    return reason_ +
+           "\n\nПаспорт откроется без связи с OPC-сервером: запись проекта можно будет "
+           "просмотреть, но не сохранить.";
+  }
+
+  // The line the window keeps showing with a record loaded without the server.
+  static std::string StatusLine() {
+    return "Нет связи с OPC-сервером: значения не прочитаны, сохранение невозможно.";
+  }
+
+  // Ends a button's handler; the window shows the error in the standard box.
+  [[noreturn]] void Refuse(std::string_view action) const {
+    throw Error(std::string(action) + " нельзя: нет связи с OPC-сервером.\n\n" + reason_);
+  }
+
+ private:
+  // Stands until a reason is noted: the start-up then ended before the link was tried.
+  std::string reason_ = "Запуск прервался до создания этой связи.";
+};
+
+// The server's side of a project save; `link` must outlive the save.
+OpcSaveSteps SaveStepsOver(OpcLink& link) {
+  OpcSaveSteps steps;
+  steps.attributes = &link.table();
+  steps.checkApplyInput = [](const PassportInput& input) { CheckApplyInput(input); };
+  steps.applyAttributes = [&link](const PassportInput& input) {
+    return link.ApplyAttributes(input);
+  };
+  steps.takeBaseline = [&link] { link.TakeBaseline(); };
+  steps.reportReadBack = [&link] { link.ReportReadBack(); };
+  return steps;
+}
 
 }  // namespace
 
@@ -90,23 +143,47 @@
   form_.SetCaptionTextColour(QColor::fromRgb(static_cast<QRgb>(ports_.captionTextRgb)));
   form_.SetDecimalSeparator(QString::fromStdString(formats.decimalSeparator));
 
-  // Running this again replaces both opcServer_ and opc_; onRefreshed is set only after
-  // SetItemNames has filled the link.
-  hooks_.setItemNames = [this] {
-    opcServer_ = ports_.opcServer(session_.settings(), session_.paths().executable.parent_path());
-    opc_ = std::make_unique<OpcLink>(*opcServer_, passport_, form_, notifier_,
-                                     session_.changeLog(), session_.decimalSeparator());
-    opc_->SetItemNames(session_.channelName());
-    // The record against what the window now shows from the server.
-    opc_->onRefreshed = [this] { project_.CompareWithServer(opc_->table()); };
-  };
-  // Dereferences opc_ without a check, so setItemNames must have run first.
-  hooks_.connectOpc = [this] { opc_->ConnectOpc(session_.settings().host); };
+  // Lives as long as the hooks and handlers that hold it.
+  const auto missing = std::make_shared<MissingLink>();
+
+  // Running this again replaces both opcServer_ and opc_. They are set together and last, so a
+  // failure on the way leaves no link without item names behind.
+  hooks_.setItemNames = [this, missing] {
+    // The link refers to the server, so it goes first.
+    opc_.reset();
+    opcServer_.reset();
+    try {
+      std::unique_ptr<OpcServer> server =
+          ports_.opcServer(session_.settings(), session_.paths().executable.parent_path());
+      if (!server) throw Error("В этой сборке нет доступа к OPC-серверу.");
+      auto link = std::make_unique<OpcLink>(*server, passport_, form_, notifier_,
+                                            session_.changeLog(), session_.decimalSeparator());
+      link->SetItemNames(session_.channelName());
+      // The record against what the window now shows from the server.
+      link->onRefreshed = [this] { project_.CompareWithServer(opc_->table()); };
+      opcServer_ = std::move(server);
+      opc_ = std::move(link);
+    } catch (const EncodingError& e) {
+      // The project file keeps names in the same code page: there is no record to go on to.
+      missing->SetReason(e.what());
+      throw;
+    } catch (const std::exception& e) {
+      // The record can be read without the server, so the start-up goes on.
+      missing->SetReason(e.what());
+      notifier_.Show(MessageKind::ApplicationError, missing->Notice());
+    }
+  };
+  // Without a link this step and the next two have nothing to do.
+  hooks_.connectOpc = [this] {
+    if (opc_) opc_->ConnectOpc(session_.settings().host);
+  };
   // A failed connection has closed the window already: no read messages on top.
   hooks_.refreshAttributes = [this] {
-    if (opc_->opcOk()) opc_->RefreshAttributes();
-  };
-  hooks_.takeBaseline = [this] { opc_->TakeBaseline(); };
+    if (opc_ && opc_->opcOk()) opc_->RefreshAttributes();
+  };
+  hooks_.takeBaseline = [this] {
+    if (opc_) opc_->TakeBaseline();
+  };
   // Passes nullptr for the server's table when there is no OPC link, so the passport loads without
   // one.
   hooks_.loadPassport = [this] {
@@ -117,30 +194,33 @@
                            PathFromUtf8(session_.mainProjectPath()), ports_.localDataFolder),
          ports_.hostName},
         opc_ ? &opc_->table() : nullptr);
+    // No comparison has run without the server's table, so its line tells that instead.
+    if (!opc_) {
+      passport_.projectStatus = MissingLink::StatusLine();
+      form_.Show(passport_);
+    }
   };
   hooks_.disconnectOpc = [this] {
     if (opc_) opc_->DisconnectOpc();
   };
 
-  form_.onRefresh = [this] {
-    if (opc_) opc_->Refresh();
-  };
-  form_.onApplyToServer = [this] {
-    if (opc_) opc_->ApplyToServer();
-  };
-  // Without an OPC link the steps stay empty, and SaveToProject runs with no server steps.
-  form_.onSaveToProject = [this] {
-    OpcSaveSteps steps;
+  form_.onRefresh = [this, missing] {
+    if (!opc_) missing->Refuse(kRefreshAction);
+    opc_->Refresh();
+  };
+  form_.onApplyToServer = [this, missing] {
+    if (!opc_) missing->Refuse(kApplyAction);
+    opc_->ApplyToServer();
+  };
+  form_.onSaveToProject = [this, missing] {
     if (opc_) {
-      steps.attributes = &opc_->table();
-      steps.checkApplyInput = [](const PassportInput& input) { CheckApplyInput(input); };
-      steps.applyAttributes = [this](const PassportInput& input) {
-        return opc_->ApplyAttributes(input);
-      };
-      steps.takeBaseline = [this] { opc_->TakeBaseline(); };
-      steps.reportReadBack = [this] { opc_->ReportReadBack(); };
+      project_.SaveToProject(SaveStepsOver(*opc_));
+      return;
     }
-    project_.SaveToProject(steps);
+    // A save of a loaded record needs every server step, and the attributes in the window were
+    // never read. Without a record the steps may be empty: SaveToProject runs none of them.
+    if (project_.RecordBase() != kNoRecord) missing->Refuse(kSaveAction);
+    project_.SaveToProject(OpcSaveSteps{});
   };
   form_.onOpenTrend = [this] { OpenTrend(); };
   // TakeEdits comes first so the copied channel includes edits not yet saved.
@@ -203,7 +283,9 @@
     // A throw leaves outcome at Run, so the close check below still runs.
     outcome = session_.Start(arguments, hooks_);
   } catch (const std::exception& e) {
-    // A failed step leaves the window as far as it was filled; the program goes on.
+    // A failed step leaves the window as far as it was filled; the program goes on. An OPC link
+    // that cannot be made comes here only for a channel name that cannot be encoded: the
+    // setItemNames hook reports its other failures itself and lets the later steps run.
     notifier_.Show(MessageKind::ApplicationError, e.what());
   }
   // A step that asked to close (a failed connection, a refused item) ends
